The end-to-end test of `tavrik undo`, `redo` and `history` walks a history holding a single import, so it cannot show that several saves are undone newest first and redone in the opposite order, or what the listing says in between. Cover a ROM with two imports, byte for byte. Also check that a dry run and an import that changes nothing leave no save behind, that a redo with nothing undone is refused and writes nothing, and that all three commands reject a missing ROM argument, a surplus one and an unreadable file.

The existing test imports `harder.json`, undoes it, redoes it and reads the listing. With one save in the history, the newest save is also the oldest, so order cannot matter. If undo picked the wrong end of the history, or the listing ran oldest first, this test would still pass. Users normally have more than one save, and the command help promises a listing that is newest first, so a second save is the smallest setup that tests the order.

I put the two imports into a test of their own and leave the existing sequence as it is. That sequence ends with a foreign byte in the ROM and a refused undo, so a second import there would be hard to follow. The new test has a small lambda that sets two levels in the exported document, writes it under a given name, imports it and returns the bytes of the ROM. The first import uses levels 77 and 99, the pair behind the two bytes the current listing check expects. The second uses 78 and 98. Both values differ from the first pair, so the second import should also change two bytes, and I never need to guess how the program words a count of one.

Walking through it, after both imports the listing must have `hardest.json` before `harder.json` and end with "Next undo: the import of hardest.json. Nothing to redo." One undo must give back exactly the bytes kept after the first import, with levels 77 and 99, and the listing must then name `harder.json` as the next undo and `hardest.json` as the next redo. A second undo must restore the built image. Two redos then go through the first state to the second. Comparing positions with `EXPECT_LT` alone would pass if `harder.json` were missing, because `find` would return `npos`, the largest value, so I check that entry's presence separately.

The listing check right after the ROM is created covers a file that no command has tried to change. Two further commands should leave it in that state: an import with `--dry-run`, and an import of the ROM's own export. The save layer documents that a save changing no byte is not recorded, and the command line documents exit code 0 when there is nothing to change. I therefore run both, expect 0, compare the file with `built` and ask for the history again. The original check stays ahead of them, so the untouched case is still tested separately.

A redo with nothing undone is the counterpart of the undo that has nothing left, which is already checked as refused. I run it directly after the successful redo, ahead of the comparison with `imported`, so that comparison also proves the refusal wrote nothing. I check only the exit code there, `ExitCode::Refused`, because the existing checks do not settle the wording of that message.

The loop over wrong command lines gives each command just one mistake: `undo` without a ROM, `redo` with two, `history` with a missing file. Today `redo` on its own is not run at all, and neither is `undo` on `missing.gb`. I loop over the three command names instead and try all three mistakes on each, which makes nine calls, all expecting `ExitCode::Unreadable`, whose value is 2. The three present combinations are among them, so no check is lost. Each expectation prints the command, since otherwise a failure would not say which one went wrong. The comparison with `changed` after the loop still guards the file.

No program code has to change, and the comment at the top of the file needs only a mention of the two imports. I leave out what happens to an undone save when a new import follows it, because the checks here do not establish that behaviour, and it should be confirmed in the history code before a test fixes it.

@@ -1,5 +1,5 @@
 // tavrik undo, redo and history end to end, through the command the binary runs: an import undone and redone byte
-// for byte, the listing, and each refusal with its exit code and nothing written.
+// for byte, two imports walked back and forth, the listing, and each refusal with its exit code and nothing written.
 
 #include "TempRom.h"
 #include "app/BattleJson.h"
@@ -33,6 +33,12 @@
     std::ofstream(dir.file("harder.json")) << document.dump();
     using Said = std::pair<int, std::string>;
     EXPECT_EQ(run({"history", rom}), Said(0, "No save of " + rom + " is in its history.\n"));
+    // Neither a dry run nor an import that changes nothing is a save.
+    std::ofstream(dir.file("same.json")) << exportBattles(built, profileOf(GameVersion::Red));
+    EXPECT_EQ(run({"import", rom, dir.file("harder.json"), "--dry-run"}).first, 0);
+    EXPECT_EQ(run({"import", rom, dir.file("same.json")}).first, 0);
+    EXPECT_EQ(fileBytes(rom), built);
+    EXPECT_EQ(run({"history", rom}), Said(0, "No save of " + rom + " is in its history.\n"));
     ASSERT_EQ(run({"import", rom, dir.file("harder.json")}).first, 0);
     const Bytes imported = fileBytes(rom);
     const std::string listed = run({"history", rom}).second;
@@ -45,6 +51,7 @@
     EXPECT_EQ(run({"undo", rom}),
               Said(ExitCode::Refused, "No save of " + rom + " is left to undo. Nothing was written.\n"));
     EXPECT_EQ(run({"redo", rom}), Said(0, "Redid the import of harder.json: 2 bytes written.\n"));
+    EXPECT_EQ(run({"redo", rom}).first, ExitCode::Refused);
     EXPECT_EQ(fileBytes(rom), imported);
     // Another program's byte where the import wrote: refused, the file as that program left it.
     Bytes changed = imported;
@@ -54,9 +61,43 @@
     const auto [code, said] = run({"undo", rom});
     EXPECT_EQ(code, ExitCode::Refused);
     EXPECT_NE(said.find("changed at " + hexNumber(level)), std::string::npos) << said;
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"undo"}, {"redo", rom, rom}, {"history", dir.file("missing.gb")}}) {
-        EXPECT_EQ(run(wrong).first, ExitCode::Unreadable);
+    for (const char* command : {"undo", "redo", "history"}) {
+        EXPECT_EQ(run({command}).first, ExitCode::Unreadable) << command;
+        EXPECT_EQ(run({command, rom, rom}).first, ExitCode::Unreadable) << command;
+        EXPECT_EQ(run({command, dir.file("missing.gb")}).first, ExitCode::Unreadable) << command;
     }
     EXPECT_EQ(fileBytes(rom), changed);
 }
+
+TEST(HistoryCommand, WalksTwoImportsNewestFirst)
+{
+    TempDir dir;
+    const Bytes built = SyntheticRom(GameVersion::Red).bytes();
+    const std::string rom = dir.writeBytes(built, "red.gb");
+    auto document = nlohmann::ordered_json::parse(exportBattles(built, profileOf(GameVersion::Red)));
+    // Imports the document with these two levels as name; the ROM's bytes after it.
+    const auto save = [&](const std::string& name, int partyLevel, int battleLevel) {
+        document["classes"][33]["parties"][0][1]["level"] = partyLevel;
+        document["overworld"][5]["level"] = battleLevel;
+        std::ofstream(dir.file(name)) << document.dump();
+        EXPECT_EQ(run({"import", rom, dir.file(name)}).first, 0);
+        return fileBytes(rom);
+    };
+    const Bytes first = save("harder.json", 77, 99);
+    const Bytes second = save("hardest.json", 78, 98);
+    const std::string listed = run({"history", rom}).second;
+    const std::size_t older = listed.find("  the import of harder.json: 2 bytes\n");
+    EXPECT_NE(older, std::string::npos) << listed;
+    EXPECT_LT(listed.find("  the import of hardest.json: 2 bytes\n"), older) << listed;
+    EXPECT_TRUE(listed.ends_with("Next undo: the import of hardest.json. Nothing to redo.\n")) << listed;
+    EXPECT_EQ(run({"undo", rom}).second, "Undid the import of hardest.json: 2 bytes restored.\n");
+    EXPECT_EQ(fileBytes(rom), first);
+    EXPECT_TRUE(run({"history", rom})
+                    .second.ends_with("Next undo: the import of harder.json. Next redo: the import of hardest.json.\n"));
+    EXPECT_EQ(run({"undo", rom}).second, "Undid the import of harder.json: 2 bytes restored.\n");
+    EXPECT_EQ(fileBytes(rom), built);
+    EXPECT_EQ(run({"redo", rom}).second, "Redid the import of harder.json: 2 bytes written.\n");
+    EXPECT_EQ(fileBytes(rom), first);
+    EXPECT_EQ(run({"redo", rom}).second, "Redid the import of hardest.json: 2 bytes written.\n");
+    EXPECT_EQ(fileBytes(rom), second);
+}
